TransferSequence does not cope with receivers that stop or restart it from inside its own signals. A restart from a slot during a tick loses the last row of a 51-row load and still ends in finished(). A port that reports its failure from within write() can produce two stop messages, and an abort while the start is being announced is overridden. A stop or restart made there must hold, with one report per failure and a complete new transfer. Receivers may see isRunning() true at the first statusChanged(), and counter() already moved on during a tick. Undisturbed transfers keep their signals and order.

The sequence emits signals in the middle of its own bookkeeping. Direct connections run their slots inside the emit, so a slot can call start() or abort() while tick(), send(), start() or reset() is only half done. When the slot returns, the interrupted function carries on as if nothing had happened, and it applies the rest of its work to a state that now belongs to another transfer or to none.

The worst result is a lost row. tick() adds step to m_counter at its end, after the signals. Take 51 frames and a receiver that calls start() from frameSent(0). start() puts m_counter and m_sent to 0, then send() finishes with setProgress(0), and tick() finds the timer active and moves m_counter to 2. The new transfer therefore writes on the ticks at 2 to 100, which is 50 frames. At 102 the comparison with sendBelow fails, so row 50, counted from 0, is never written, yet the tail runs on to finished().

The same loss follows from a more natural sequence. If write() fails, send() calls abort(), which emits stopped(). A receiver that reacts by starting again leaves the timer active, so the isActive() check after send() does not return, and the new transfer again begins at 2. That check recognises a stopped transfer but not a replaced one. A table of 50 rows or fewer escapes the loss, because the ticks from 2 to 100 are enough for it.

The second problem is the duplicate report. The controller calls abort() with its own message when the port breaks off. If the port signals that from within write(), the transfer is already at rest when write() returns false. send() then calls abort() again, and a second stopped() goes out. With 14 frames written, the first message carries the count of 14, and the second carries only the write failure, because by then isRunning() is false. Whether the real port signals this early still has to be checked, but the sequence should not depend on it.

The third problem is in start(). It announces sendingText before it starts the timer. A receiver that calls abort() from that statusChanged() gets its stopped() signal, and then start() starts the timer anyway and emits runningChanged(true). The operator would have a message that the transfer stopped, followed by a radio being loaded.

I want one rule for all of these cases: update the state first, emit afterwards, and after each emit check whether the transfer is still the same one. Checking isRunning() alone is not enough, as the restart after a failed write shows. Something has to tell the old transfer from the new one.

The counter can do that if it moves before the first signal of a tick. It is then at least 2 for the rest of that tick, while start() always puts it to 0. A small file-local function, stillAt(), compares isRunning() and counter() with the value that the tick expects. A numbered transfer would be more explicit, but it needs a new member in the class declaration, and the counter already carries the information. Queued connections would avoid the nesting, but they would deliver frameSent() and the progress value later than today, which every receiver would notice.

In tick() I compute the value of this tick, at, and its successor, next, up front. For a shorter table whose frames are all out, at is finishedFrom, so progress still goes to 100 and the counter to 102, as it does now. The status comparison uses at instead of m_counter, so the completion text still appears from 100 on, and the comparison with endAt uses next. The order of signals in an undisturbed tick therefore stays frameSent(), possibly allWritten(), progressChanged(), then statusChanged() where it is due.

send() has to move the counter before it calls write(), not just before frameSent(). Otherwise a restart from within write() on the very first tick would leave 0 on both sides of the comparison. I also take a copy of the QByteArray first, because a restart there replaces m_frames while the port may still be using a reference into it. The copy is cheap, since Qt shares the data. After write() returns, a transfer that has been stopped or replaced ends the function without another report.

The same check follows frameSent() and allWritten(). Today, a receiver that stops the transfer from the last frameSent() still causes allWritten(), because m_sent keeps its value through reset(). With the check, allWritten() is not emitted for that transfer. Progress takes the saved at, because m_counter has already moved on.

abort() builds its text after reset(), but reset() emits too. If a receiver of runningChanged(false) starts a new transfer, m_sent is 0 by the time sentSoFar() reads it, so a transfer broken off after 14 frames would be reported as having sent none. I build the report before reset(). stopped() still goes out in every case, since a failure must reach the operator even if something has already started again. finished() likewise stays unconditional after reset(), because it reports a load that did complete.

reset() itself sets m_counter to 0 only after two emits, and it emits runningChanged(false) even if one of those receivers has started a transfer, which leaves listeners with the wrong last value. It should put the counter and progress to rest before the first signal, and return as soon as it finds the sequence running again. start() gets the matching treatment: the timer runs before the status is announced, and runningChanged(true) goes out only if the transfer survived the announcement. start() still returns true in that case, because the port did not refuse.

Two differences are visible from outside. During the first statusChanged(), isRunning() is already true, and during the signals of a tick counter() already shows the next value, for example 2 while progressChanged(0) is delivered. Between ticks both read as before. Tests should restart from frameSent(0) and from stopped() with 51 frames and expect all 51 to be written. They should also let a fake port call abort() within a failing write() and expect one stopped(), and abort from the sendingText announcement and expect the timer to be inactive afterwards. An undisturbed load compared signal by signal guards the order.

@@ -2,6 +2,20 @@
 
 #include "SerialLink.h"
 #include "SystemCause.h"
+
+namespace {
+
+// Whether `sequence` is still in the transfer a tick is working on, with the
+// counter where that tick put it. Receivers run inside our signals and may stop
+// the transfer or start another; what is left of the tick is then void. A tick
+// moves the counter on before its first signal, so that it is never 0 there,
+// and a new start, which puts it to 0, can be told from the old transfer.
+bool stillAt(const TransferSequence &sequence, int counter)
+{
+    return sequence.isRunning() && sequence.counter() == counter;
+}
+
+} // namespace
 
 const QString TransferSequence::sendingText = QStringLiteral("正在传送数据,,,,,,,");
 const QString TransferSequence::finishedText = QStringLiteral("数据传送完毕!!!");
@@ -34,10 +48,11 @@
     m_counter = 0;
     m_sent = 0;
     m_frames = frames;
+    const bool wasRunning = isRunning();
+    // Running before it is announced: a receiver that stops it here stops it.
+    m_timer.start();
     setStatus(sendingText);
-    const bool wasRunning = isRunning();
-    m_timer.start();
-    if (!wasRunning)
+    if (!wasRunning && isRunning())
         emit runningChanged(true);
     return true;
 }
@@ -47,21 +62,25 @@
     // A tick already queued when the transfer stopped must not send.
     if (!m_timer.isActive())
         return;
-    if (m_counter < sendBelow) {
-        if (m_sent == m_frames.size()) {
-            // A shorter table: everything there is went out.
-            m_counter = finishedFrom;
-            setProgress(finishedFrom);
-        } else {
-            send();
-            if (!m_timer.isActive())
-                return;
-        }
+    // A shorter table: everything there is went out.
+    const bool cutShort = m_counter < sendBelow && m_sent == m_frames.size();
+    const int at = cutShort ? finishedFrom : m_counter;
+    const int next = at + step;
+    if (!cutShort && at < sendBelow) {
+        send();
+    } else {
+        m_counter = next;
+        if (cutShort)
+            setProgress(at);
     }
-    if (m_counter >= finishedFrom)
+    if (!stillAt(*this, next))
+        return;
+    if (at >= finishedFrom) {
         setStatus(finishedText);
-    m_counter += step;
-    if (m_counter == endAt) {
+        if (!stillAt(*this, next))
+            return;
+    }
+    if (next == endAt) {
         reset();
         emit finished();
     }
@@ -69,16 +88,31 @@
 
 void TransferSequence::send()
 {
-    if (!m_port->write(m_frames.at(m_sent))) {
+    const int at = m_counter;
+    const int next = at + step;
+    m_counter = next;
+    // A copy: a restart from within write() replaces m_frames.
+    const QByteArray frame = m_frames.at(m_sent);
+    const bool written = m_port->write(frame);
+    // A port may tell of its failure from within write(); the transfer is then
+    // already stopped and reported, and a second report would only confuse.
+    if (!stillAt(*this, next))
+        return;
+    if (!written) {
         abort(QStringLiteral("%1写入失败，数据传送已停止：%2")
                       .arg(portName(), SystemCause::inChinese(m_port->errorString())));
         return;
     }
     ++m_sent;
     emit frameSent(m_sent - 1);
-    if (m_sent == m_frames.size())
+    if (!stillAt(*this, next))
+        return;
+    if (m_sent == m_frames.size()) {
         emit allWritten();
-    setProgress(m_counter);
+        if (!stillAt(*this, next))
+            return;
+    }
+    setProgress(at);
 }
 
 QString TransferSequence::sentSoFar(int sent)
@@ -92,9 +126,11 @@
 
 void TransferSequence::abort(const QString &message)
 {
-    const bool running = isRunning();
+    // Worded before reset(): a receiver of its signals may start a new transfer,
+    // which counts its frames from 0.
+    const QString report = isRunning() ? message + u'\n' + sentSoFar(m_sent) : message;
     reset();
-    emit stopped(running ? message + u'\n' + sentSoFar(m_sent) : message);
+    emit stopped(report);
 }
 
 void TransferSequence::stop()
@@ -106,10 +142,17 @@
 void TransferSequence::reset()
 {
     const bool wasRunning = isRunning();
+    // At rest before the first signal; once a receiver has started a new
+    // transfer, the rest of the old one's signals would belie it.
     m_timer.stop();
+    m_counter = 0;
+    m_progress = 0;
     setStatus(QString());
+    if (isRunning())
+        return;
     setProgress(0);
-    m_counter = 0;
+    if (isRunning())
+        return;
     if (wasRunning)
         emit runningChanged(false);
 }
